The reopening test for the reminder windows is too narrow. It leaves each reminder only through Back To Main, and it changes and compares only Text3 and Text210. A reminder that kept old contents after Next or after its title bar was closed, or that kept them in any other line field, would go unnoticed. Please have the test cover every way out of each reminder and all of its line fields as well as the path field. It should also confirm that the reopened window still leads to the right form. The existing checks must stay as strict as they are.

The comment above reopensInItsDesignState makes a broad claim: a reminder is closed whenever it is left, so each showing starts as designed. The test below it proves much less. It has one row per form, it always leaves by clicking Label27, and it looks at two fields, Text3 and Text210. The word "whenever" is therefore tested for one way out of three.

The other two ways are already known to this file. The rows of leavesForItsTargets pair each form with Next through Label4, Back To Main through Label27, and the title bar, and each row names the form that must appear afterwards. That test shows that the window is gone after each exit, but it does not open the reminder again. A fault that appears only on the second showing after Next or after a title bar close would slip between the two tests.

The field coverage has a similar gap. Suppose a later change made a reminder carry its line texts over to the next showing, but only for some of them. If Text17 came back as "bind x kill" while Text3 was reset, the present test would pass, because it never changes or reads Text17. I want the test to change the path field and all 25 line fields, and then compare all of them.

For the rows, the simplest source is the table that leavesForItsTargets already has. One _data function can call another, since both are ordinary member functions that add columns and rows to the current table. Reusing it gives the reopening test nine rows in place of three, and a way out or target that changes in one place changes for both tests. A second table would have to be kept in step by hand, so I decide against it.

The step of leaving needs sharing too. At present leavesForItsTargets has a branch that calls close() for the title bar and Click for everything else. I move that branch into a small helper in the anonymous namespace, LeaveBy, which takes the window and the way. The marker text "title bar" is then needed by the helper and by the table, so it becomes one constant instead of a literal repeated in two functions. The row tags keep their present wording, so a row can still be picked by name.

For the fields I prefer comparing whole lists to comparing one field at a time. A QCOMPARE inside a loop over 26 fields would show the two differing texts, but not which field they belong to. With two QStringLists, QCOMPARE reports the index of the first difference. If the path field stands first, the index of every line field equals its number, so a difference at index 17 means Text17, and index 0 means Text210.

That calls for three small functions: one that lists the names, one that reads the texts in that order, and one that gives the design texts in the same order. The last one takes kDefaultPath for Text210 and kEmptyLine for the others, which are the two values the present assertions already expect. Because all three follow the same list of names, the order cannot drift between what is read and what is expected.

A comparison after reopening only means something if the fields really differed before the window was left. The present test calls setText and trusts it. I add a check between the two steps: the list of changed texts must contain neither kDefaultPath nor kEmptyLine. I keep the present replacement values, "/tmp/x.cfg" for the path and "bind x kill" for the lines, since they are plain texts that already serve this purpose.

After the first exit I check the current form against the target and then check that the session no longer counts the reminder as loaded. Both checks exist in the same form for the first departure in leavesForItsTargets, so they hold here as well. They matter in this place because they show that the following open() cannot simply bring the old window back. The navigator only makes a window when none of that form is loaded, so a reminder that survived would return with its changed texts.

Reopening now also starts from different windows. After Back To Main or the title bar the session is on Form1, but after Next it is on Form2, Form3 or Form4. session.open() handles this without change, because it switches from whatever window is current. This is also closer to real use, where a player can come back to a reminder after having moved on.

Once the fields are compared, I leave the reopened window by the same way and check the target and the unloading once more. A window built a second time should have working links and a working close button, and the test has all it needs to show that. On the row "Form5 Next", the new test changes all 26 fields of Form5, clicks Label4, expects Form2, reopens Form5, expects the design texts, clicks Label4 again and expects Form2 again. Under the present lines the only row for Form5 clicks Label27 and ends after two text comparisons.

One difference in starting conditions deserves care. leavesForItsTargets writes a known script before it opens the reminder, and the present reopening test writes none. Next leads to forms that probably deal with the script, so I write the same small script in the reopening test, which means each way out starts under the conditions in which it is already checked. I do not assert the script's contents there, because that check belongs to leavesForItsTargets and stays in it.

The raw pointer in the reopening test remains safe. It is used up to the exit and then assigned again from session.open() before anything reads through it. In leavesForItsTargets the QPointer converts to a plain FormWindow pointer when it is passed to LeaveBy, and the check that it becomes null afterwards is unaffected, since the helper keeps no copy beyond the call.

The header comment says that the last test proves a reminder is built afresh, which should now mention every way out and every field. QStringList becomes a type this file uses directly, so I include its header. No check is dropped: the comparisons of Text3 and Text210 are contained in the list comparison, Back To Main remains among the ways out, and the assertions in leavesForItsTargets stay as they are. The cost is six further sessions in the run, which seems a fair price for a comment that the test then fully supports.

@@ -3,12 +3,14 @@
  * against their design. One test compares each window's title and size, and another walks every
  * control through the shared design-row check. The rest follow the ways out of a reminder: Next,
  * Back To Main and closing from the title bar. Each test opens its own session, so no window state
- * carries from one row to the next, and the last test proves that a reminder left and reopened is
- * built afresh.
+ * carries from one row to the next. The last test leaves each reminder by every way out, reopens it
+ * and proves that it is built afresh: all its fields show their design texts and the way out works
+ * again.
  */
 #include "shell_harness.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,51 @@
 
 const QString kForms[] = {QStringLiteral("Form5"), QStringLiteral("Form6"),
                           QStringLiteral("Form7")};
+
+// The way out that is no control of the window; the links go by the names of their controls.
+const QString kTitleBar = QStringLiteral("title bar");
+
+// The field that holds the script's path; the others are the line fields Text1 to Text25.
+const QString kPathField = QStringLiteral("Text210");
+
+// Every field of a reminder, the path field first, so that a line field's index is its number.
+QStringList FieldNames() {
+  QStringList names{kPathField};
+  for (int line = 1; line <= 25; ++line) {
+    names.append(QStringLiteral("Text%1").arg(line));
+  }
+  return names;
+}
+
+// What the fields hold now, in the order of FieldNames().
+QStringList FieldTexts(const FormWindow* reminder) {
+  const QStringList names = FieldNames();
+  QStringList texts;
+  for (const QString& name : names) {
+    texts.append(Control<QLineEdit>(reminder, name)->text());
+  }
+  return texts;
+}
+
+// What the fields hold in a window built afresh, in the same order.
+QStringList DesignFieldTexts() {
+  const QStringList names = FieldNames();
+  QStringList texts;
+  for (const QString& name : names) {
+    texts.append(name == kPathField ? kDefaultPath : kEmptyLine);
+  }
+  return texts;
+}
+
+// Leaves a reminder by its title bar or by the link of the given name.
+void LeaveBy(FormWindow* reminder, const QString& way) {
+  if (way == kTitleBar) {
+    // Closing goes through the same path as the title bar's close button.
+    reminder->close();
+  } else {
+    Click(reminder, way);
+  }
+}
 
 }  // namespace
 
@@ -115,7 +162,6 @@
     QTest::addColumn<QString>("target");
     const QString next = QStringLiteral("Label4");
     const QString back = QStringLiteral("Label27");
-    const QString titleBar = QStringLiteral("title bar");
     QTest::addRow("Form5 Next") << QStringLiteral("Form5") << next << QStringLiteral("Form2");
     QTest::addRow("Form7 Next") << QStringLiteral("Form7") << next << QStringLiteral("Form4");
     QTest::addRow("Form6 Next") << QStringLiteral("Form6") << next << QStringLiteral("Form3");
@@ -124,7 +170,8 @@
     for (const QString& form : kForms) {
       const QByteArray tag = form.toUtf8();
       QTest::addRow("%s Back To Main", tag.constData()) << form << back << QStringLiteral("Form1");
-      QTest::addRow("%s title bar", tag.constData()) << form << titleBar << QStringLiteral("Form1");
+      QTest::addRow("%s title bar", tag.constData())
+          << form << kTitleBar << QStringLiteral("Form1");
     }
   }
   void leavesForItsTargets() {
@@ -139,12 +186,7 @@
     // QPointer becomes null once the window is deleted, which is how the test sees that the
     // reminder was destroyed and not just hidden.
     QPointer<FormWindow> reminder = session.open(form);
-    if (way == QStringLiteral("title bar")) {
-      // Closing goes through the same path as the title bar's close button.
-      reminder->close();
-    } else {
-      Click(reminder, way);
-    }
+    LeaveBy(reminder, way);
     QCOMPARE(session.currentForm(), target);
     QVERIFY(session.navigator.currentWindow()->isVisible());
     // The session must also stop counting the form as loaded, not only hide it.
@@ -153,25 +195,37 @@
     QCOMPARE(session.folder.readScript(), script);
   }
 
-  // A reminder is closed whenever it is left, so each showing starts as designed.
-  void reopensInItsDesignState_data() {
-    QTest::addColumn<QString>("form");
-    for (const QString& form : kForms) {
-      QTest::newRow(form.toUtf8().constData()) << form;
+  // A reminder is closed whenever it is left, so each showing starts as designed, whichever way
+  // the last one ended. The rows are those of leavesForItsTargets.
+  void reopensInItsDesignState_data() { leavesForItsTargets_data(); }
+  void reopensInItsDesignState() {
+    QFETCH(QString, form);
+    QFETCH(QString, way);
+    QFETCH(QString, target);
+    ShellSession session;
+    // A script is in place, so every way out starts as it does in leavesForItsTargets.
+    session.folder.writeScript("bind f +attack\r\n");
+    FormWindow* reminder = session.open(form);
+    // Every field is changed away from its design text before the reminder is left.
+    const QStringList names = FieldNames();
+    for (const QString& name : names) {
+      Control<QLineEdit>(reminder, name)
+          ->setText(name == kPathField ? QStringLiteral("/tmp/x.cfg")
+                                       : QStringLiteral("bind x kill"));
     }
-  }
-  void reopensInItsDesignState() {
-    QFETCH(QString, form);
-    ShellSession session;
-    FormWindow* reminder = session.open(form);
-    // Both fields are changed away from their design values before leaving through Back To Main.
-    Control<QLineEdit>(reminder, QStringLiteral("Text3"))->setText(QStringLiteral("bind x kill"));
-    Control<QLineEdit>(reminder, QStringLiteral("Text210"))->setText(QStringLiteral("/tmp/x.cfg"));
-    Click(reminder, QStringLiteral("Label27"));
+    const QStringList changed = FieldTexts(reminder);
+    QVERIFY(!changed.contains(kDefaultPath));
+    QVERIFY(!changed.contains(kEmptyLine));
+    LeaveBy(reminder, way);
+    QCOMPARE(session.currentForm(), target);
+    QVERIFY(!session.isLoaded(form));
     // A new pointer is taken because the first window was destroyed when it was left.
     reminder = session.open(form);
-    QCOMPARE(Control<QLineEdit>(reminder, QStringLiteral("Text3"))->text(), kEmptyLine);
-    QCOMPARE(Control<QLineEdit>(reminder, QStringLiteral("Text210"))->text(), kDefaultPath);
+    QCOMPARE(FieldTexts(reminder), DesignFieldTexts());
+    // The reopened window leads to the same target as the first one did.
+    LeaveBy(reminder, way);
+    QCOMPARE(session.currentForm(), target);
+    QVERIFY(!session.isLoaded(form));
   }
 };
 
